When a measured command fails in the start-up benchmark, the report says only that "the command did not exit 0". A wrong path, a crash and a non-zero exit status all look the same, and the failing command is still run for the remaining iterations. If waiting for the child fails for good, the benchmark spins forever. A failed run should end that benchmark at once, with an error that gives the command's path and the cause. A command variable holding only spaces should be reported as not set. Timings of commands that succeed must keep their meaning.

run_once reduces everything that can go wrong to one bool. It returns false when posix_spawn returns an error number, and it returns false when the wait status is anything but a normal exit with status 0. time_command folds that bool into ok and, after the loop, passes one fixed text to SkipWithError: "the command did not exit 0". For a command that never started, that text is misleading, and for a crash it hides the signal. The error number and the wait status are both at hand in run_once, but they are dropped there.

The wait loop is the more serious fault. It repeats wait4 for as long as the call returns a negative value, with an empty body and no look at errno. That is right for EINTR, where the child is still there to be waited for. It is wrong for ECHILD, which does not go away on a second try. A process that inherits SIGCHLD set to be ignored gets exactly this: the kernel discards the child's status, wait4 fails with ECHILD once the child is gone, and the loop then burns a processor without end. A benchmark that hangs is worse than one that reports an error.

The third weakness is that ok is only examined after the loop. A command that fails on its first run is spawned again for every iteration that follows, and kIterations is 50. Those runs produce nothing, because the whole benchmark is marked as an error anyway. Stopping at the first failure loses no result, since a single false already spoils ok for good today.

I want run_once to return the cause as a std::string, empty on success. An enum plus a separate number would also carry the information, but time_command would then have to turn it back into text, and the three sources of failure (an error number from posix_spawn, errno from wait4 and a wait status) do not share a number space. Passing state into run_once would work too, but it would tie a function that only runs a process to the benchmark library. An empty string needs no heap allocation, so the successful path, which lies inside the timed span, does practically the same work as before.

Decoding the wait status goes into a small helper, failure_of, because it has several outcomes. A normal exit with 0 gives the empty string, any other exit gives the status, and a signal gives its number. The wait4 call passes 0 as its options, so a stopped child should not be reported. I still give a plain text with the raw status for anything else, so that no unexpected status can pass for success.

For the wait loop I keep retrying on EINTR and return on any other errno. I copy errno into a local before building the message, because constructing a string may allocate and I do not want the text to depend on that. posix_spawn is different: it returns its error number directly, so failed goes to std::strerror and errno plays no part. This needs the cerrno and cstring headers.

In time_command the check has to come after end is taken, so that the measured interval still covers the run_once call and nothing more. On failure I call SkipWithError and return from inside the loop. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and it is also required, because the library does not break out of such a loop by itself. Returning also skips child_cpu_us, which would be an average over an incomplete set of runs. I put words.front() before the cause, so the message names the program that failed, and I pass it through c_str(), which suits library versions that take a const char* as well as those that take a string.

Using words.front() requires words to be non-empty, and that leads to one more gap. time_named_command rejects a null pointer and an empty string, but a value of only spaces gets past both tests. The stream then yields no words, argv holds just the null terminator, and posix_spawn is handed a null path. Testing words.empty() after the split covers the unset, empty and blank cases in one condition, with the existing "not set" text. The stream must not be built from a null pointer, so an unset variable is read as an empty string first.

Take a command whose program exits with status 3. Today run_once returns false on each iteration, the loop goes on to the end, and the report reads "the command did not exit 0". With the new behaviour, the first run returns "exited with status 3", and the benchmark stops with, for example, "/opt/il/run exited with status 3". If that path does not exist, posix_spawn on Linux normally returns ENOENT, and the text becomes "/opt/il/run could not be started: No such file or directory", where today it is the same sentence about not exiting 0.

For a command that exits 0, the processor time is added to cpu_s as before, SetIterationTime gets the same interval, and the counter is computed from the same sum. What does change for a reader of the report is the error text. A script that searches for the old sentence would stop matching, so bench/startup.sh still has to be checked for that.

A test should pin down the causes separately: a program that exits 1, one that kills itself with a signal, and a path that does not exist, each giving its own message after a single run. A variable set to a few spaces should give the "not set" text. The hang is best checked by starting the benchmark with SIGCHLD ignored and expecting it to finish with the "could not be waited for" error. /bin/true under normal signal settings should still complete all of its iterations.

@@ -5,7 +5,8 @@
 // bench/startup.sh sets up the installation and names the command in
 // MOKAL_STARTUP_COMMAND (a path and its arguments, separated by spaces),
 // and another build's in MOKAL_STARTUP_OTHER when one is given; without
-// them only /bin/true runs.
+// them only /bin/true runs. A command that fails ends its benchmark at the
+// first failed run, with the cause in the reported error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,26 @@
 // Runs of each command per repetition.
 constexpr int kIterations = 50;
 
+// What the wait status of an ended command says went wrong, worded to follow
+// the command's name; empty when it exited 0.
+std::string failure_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with the unexpected wait status " + std::to_string(status);
+}
+
 // Runs argv to its end with standard input and output on /dev/null and adds
-// the processor time it used to *cpu_s; false when it could not be started
-// or did not exit 0. posix_spawn, so that the
-// parent's side of the start costs the same for every command measured.
-bool run_once(const std::vector<char*>& argv, double* cpu_s) {
+// the processor time it used to *cpu_s. Returns what went wrong, worded to
+// follow the command's name, or an empty string when the command exited 0.
+// posix_spawn, so that the parent's side of the start costs the same for
+// every command measured.
+std::string run_once(const std::vector<char*>& argv, double* cpu_s) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,29 +55,40 @@
   pid_t child = 0;
   const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    return std::string("could not be started: ") + std::strerror(failed);
+  }
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
+    // Only an interrupted wait is worth repeating: any other error, such as
+    // ECHILD when SIGCHLD is ignored, would come back for ever.
+    const int error = errno;
+    if (error != EINTR) {
+      return std::string("could not be waited for: ") + std::strerror(error);
+    }
   }
   *cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return failure_of(status);
 }
 
 void time_command(benchmark::State& state, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  bool ok = true;
   double cpu_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ok = run_once(argv, &cpu_s) && ok;
+    const std::string failure = run_once(argv, &cpu_s);
     const auto end = std::chrono::steady_clock::now();
+    if (!failure.empty()) {
+      // One failed run spoils the whole result, so the rest are not made.
+      state.SkipWithError((words.front() + " " + failure).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (!ok) state.SkipWithError("the command did not exit 0");
   // The child's own processor time: on a loaded machine the wall time also
   // holds the waits for a processor, this does not.
   state.counters["child_cpu_us"] =
@@ -71,13 +100,14 @@
 // The command named by the environment variable, split at spaces.
 void time_named_command(benchmark::State& state, const char* variable) {
   const char* command = std::getenv(variable);
-  if (command == nullptr || *command == '\0') {
+  std::vector<std::string> words;
+  std::istringstream in(command == nullptr ? "" : command);
+  for (std::string w; in >> w;) words.push_back(w);
+  // Unset, empty and blank all leave no program to run.
+  if (words.empty()) {
     state.SkipWithError("the command is not set (run bench/startup.sh)");
     return;
   }
-  std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) words.push_back(w);
   time_command(state, words);
 }
 
